When an option after the command's name is wrong, the user gets getopt's complaint and the pointer to --help, and no help with the mistake. A long option misspelt by a letter or two, such as --sectoin, should be answered with the option of that command it probably stands for. And -f, -s or -z, short or long, given to a command that does not take it should be explained as it already is before the command's name: that it does not apply to that command. Getopt's own message, the pointer to --help and the exit status stay.

In start_command, a bad option after the command's name ends in one place: getopt_long returns '?', and the function returns usage_error(command.name, ""). The message is empty because getopt has already printed its own complaint, as opterr is 1. usage_error skips an empty message and prints only the line that points to --help. So the user learns which word was rejected and nothing more.

The loop over call.before_command does better. When an option given before the name is not among command.options, it is looked up in before_command_options and reported as "-s does not apply to" followed by the command's name. The same option written after the name goes through getopt, which knows only the command's own table and calls the option invalid or unrecognized. The same mistake thus gets two different explanations, and the one after the name hides that the option exists elsewhere in the tool.

There are two ways to improve this. I could set opterr to 0 and word all of getopt's errors here, or I could leave getopt's line alone and pass usage_error a message where I have something useful to say. The first means rewriting the texts for missing arguments, unwanted arguments and ambiguous abbreviations, which getopt already explains well enough. Scripts or tests may also look for those texts. I choose the second, because usage_error already takes an optional message and prints it between getopt's line and the pointer to --help.

The hint depends on what getopt leaves in optopt. For a bad short option, optopt holds the letter. For a known long option with a missing or unwanted argument, it holds that option's value from the table. For a long option that is unrecognized or ambiguous, it is 0, and the offending word is the one getopt has just stepped over, argv[optind - 1]. This holds even when operands precede the option and getopt permutes argv, because both argv and optind are updated before it returns.

When optopt is not 0, I look it up in before_command_options and in command.options. Only if the first has it and the second does not is there anything to say, namely that it does not apply. If the command knows the option, as with -f at the end of the line without its value, getopt's message is complete and the hint stays empty. If neither table has the letter, I cannot guess what was meant, so the hint is empty there too.

When optopt is 0, I take the name between the two dashes and a possible '='. If that name is the beginning of one of the command's own long names, getopt must have found it ambiguous, because a unique abbreviation is accepted. Guessing one of several candidates would be wrong there, so the hint is empty. This check has to come before the other two, otherwise an ambiguous abbreviation could be treated as a misspelling.

Next, the name is compared with the options allowed before the command, again as a possible abbreviation. I accept "--sect" as well as "--section" because getopt_long accepts abbreviations for the options it knows, and a user who relies on that expects the same explanation. At this point no option of the command matches, so a match here means the option really does not apply. The wording comes from one helper that the before_command loop uses as well, so the two positions cannot drift apart. That loop's message stays the same, character for character.

Only then do I look for a misspelling. I count the single-character slips between the typed name and each long name: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and a plain edit distance charges two for them. For a short name like "file", a limit of one slip would then reject "flie", which is clearly meant as "file".

The limit is one slip for names shorter than six characters and two for the rest. With two slips allowed, a three-letter name such as "raw" would match nearly any short word, and a wrong suggestion is worse than none. Names whose length differs from the typed one by more than the limit are skipped before the comparison, since the slips cannot be fewer than that difference. This also keeps a very long bogus argument from costing any real work. If two names are equally near, the first in the table wins.

I compare against the long_options vector and not against command.options, because the vector also contains "help", which start_command puts first for every command. So "--hlep" leads to "--help" with no special case. The vector ends with the entry that getopt requires, whose name is null, and the search stops there.

Take get with "--sectoin net KEY", where get probably takes --section. Today getopt rejects "--sectoin", usage_error receives "", and the only other line is "Try 'inffile get --help' for more information." With the hint, optopt is 0 and the name is "sectoin". It differs from "section" by one swap, within the limit of two for a seven-letter name. The line "inffile: did you mean '--section'?" therefore appears before the pointer. The form "--sectoin=net" gives the same result, because the value after '=' is cut off first.

Take lint with "-s net" after its name, where lint probably does not take -s. Today getopt calls 's' invalid and the pointer to --help follows. With the hint, optopt is 's', before_command_options has it and lint's table does not, so "inffile: -s does not apply to lint" is printed in between. "--section=net" gives the same line, because spelled prefers the letter. That is slightly less direct for someone who typed the long form, but it matches the message for the position before the name.

For callers nothing else changes. The return still carries no options and the status that usage_error gives, exit_trouble, so commands that call start_command go on handling a failed start as before. An option that parses never reaches the hint. The only difference is one more line on standard error in the cases above. The comment that says getopt reports a bad option itself remains true but is no longer the whole story, so it should mention the hint.

Tests should pin down both kinds of hint and, just as firmly, the silences. A swap, a missing letter and a wrong letter should each name the right option, also with a value after '='. -s and --section on a command without them should give the same sentence as -s before its name. An unrelated word, an ambiguous abbreviation, an unknown letter and a missing value should give no extra line. Each of these should still exit with exit_trouble and end with the pointer to --help. The checks should avoid getopt's exact wording, since that belongs to the C library.

@@ -1,6 +1,8 @@
 #include "options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "output.h"
@@ -40,6 +42,28 @@
 
 namespace {
 
+// How many slips of the keyboard (a letter missing, extra, wrong, or swapped
+// with its neighbour) lie between the word typed and the word meant.
+std::size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] compares the first i letters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 const known_option* find_option(std::span<const known_option> options, int name)
 {
     for (const known_option& known : options) {
@@ -50,12 +74,54 @@
     return nullptr;
 }
 
+// The first option whose long name is, or begins with, the one given:
+// getopt_long takes abbreviations too.
+const known_option* find_option(std::span<const known_option> options, std::string_view long_name)
+{
+    for (const known_option& known : options) {
+        if (std::string_view(known.long_name).starts_with(long_name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The option as a person would write it: "-f", or "--raw" for one without
 // a letter.
 std::string spelled(const known_option& option)
 {
     return option.name < 256 ? "-" + std::string(1, static_cast<char>(option.name))
                              : "--" + std::string(option.long_name);
+}
+
+std::string does_not_apply(const known_option& option, const command_spec& command)
+{
+    return spelled(option) + " does not apply to " + command.name;
+}
+
+// The long name that the one typed is probably a misspelling of, or nullptr
+// when none is near enough.  The options end with getopt's null entry.
+const char* nearest_option(const std::vector<option>& options, std::string_view typed)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& known : options) {
+        if (known.name == nullptr) {
+            break;
+        }
+        const std::string_view name = known.name;
+        // Two slips in a short name would match almost any short word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = known.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 int check_operands(const command_spec& command, const std::vector<std::string>& given)
@@ -79,6 +145,31 @@
         return usage_error(command.name, "extra operand '" + given[most] + "'");
     }
     return exit_found;
+}
+
+// What there is to say about a bad option beyond getopt's own message, or ""
+// when that says enough.  name is getopt's optopt: 0 for a long option that
+// is unknown or ambiguous, which is then the argument word.
+std::string bad_option_hint(const command_spec& command, const std::vector<option>& long_options, int name,
+                            std::string_view word)
+{
+    if (name != 0) {
+        const known_option* global = find_option(before_command_options, name);
+        const bool applies = find_option(command.options, name) != nullptr;
+        return global != nullptr && !applies ? does_not_apply(*global, command) : "";
+    }
+    if (!word.starts_with("--")) {
+        return "";
+    }
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    if (find_option(command.options, typed) != nullptr) {
+        return "";  // ambiguous: it abbreviates several of the command's options
+    }
+    if (const known_option* global = find_option(before_command_options, typed); global != nullptr) {
+        return does_not_apply(*global, command);
+    }
+    const char* nearest = nearest_option(long_options, typed);
+    return nearest != nullptr ? "did you mean '--" + std::string(nearest) + "'?" : "";
 }
 
 }  // namespace
@@ -111,6 +202,7 @@
     long_options.push_back({nullptr, 0, nullptr, 0});
 
     // getopt reports a bad option itself, naming argv[0]: the tool's name.
+    // bad_option_hint() adds what getopt cannot know.
     std::string name = tool_name;
     std::vector<std::string> arguments = call.arguments;
     std::vector<char*> argv{name.data()};
@@ -124,7 +216,7 @@
     for (const given_option& given : call.before_command) {
         if (find_option(command.options, given.first) == nullptr) {
             const known_option* global = find_option(before_command_options, given.first);
-            return {std::nullopt, usage_error(command.name, spelled(*global) + " does not apply to " + command.name)};
+            return {std::nullopt, usage_error(command.name, does_not_apply(*global, command))};
         }
         parsed.given.push_back(given);
     }
@@ -138,7 +230,10 @@
             break;
         }
         if (found == '?') {
-            return {std::nullopt, usage_error(command.name, "")};
+            // getopt has stepped over a bad long option, but not always over
+            // a bad letter; the hint looks at the word only for the former.
+            const std::string_view word = argv[static_cast<std::size_t>(optind - 1)];
+            return {std::nullopt, usage_error(command.name, bad_option_hint(command, long_options, optopt, word))};
         }
         if (found == 'h') {
             help = true;
